An alert that passes the rate limiter but then cannot be handed to the mail service is still treated as sent. It uses up a place in the window, so a later alert may be dropped for a mail nobody received. Its body file stays in /tmp with no request naming it. If the body itself cannot be written, for example on a full disk, the request still goes out and names an empty or cut-off file. Such a failed alert should leave no body file and no trace in the limiter, and the log should say what failed. Alerts that succeed must keep their present text, file name and request line.

After the FIFO is open, `sendEmailAlert` updates the limiter, creates a body file, fills it and writes one request line. The limiter is updated first, through `windowStart = sec` or `++alertCount`, and none of the steps after it ever changes those two variables again. A place in the window is therefore spent as soon as the limiter agrees, whether or not a request reaches the FIFO.

Three failures can follow that point. Creating the body file can fail, filling it can fail, and writing the request line can fail. The first closes the FIFO, logs and returns, but keeps the place. The third only logs, so it keeps both the place and the body file. The second is not noticed at all, because the results of `fprintf` and `fclose` are ignored.

The unnoticed failure is the worst of the three. stdio buffers the text, so on a full file system the error usually appears when `fclose` flushes the buffer. The code then carries on and queues a request that names an empty or truncated file. The recipient gets a mail without the error it was meant to report, and the system log says nothing about it.

A concrete case is a freshly cleared limiter, an empty root prefix, a clock at second 100 and microsecond 42, and no space left in /tmp. The present code opens a window with `windowStart` 100 and `alertCount` 0, creates `/tmp/error_100420`, loses the text in `fclose` and still writes the request line. With the new code `writeAll` returns false for the body, the file is unlinked, `Failed to write /tmp/error_100420` goes to syslog, and the window is back at start 0 and count 0. No request is queued.

The second case concerns the limit itself. Suppose the window started at 100 with a count of 1, and an alert arrives at second 103, microsecond 7, while the FIFO is full. Today the count becomes 2, `/tmp/error_10371` is written with the rate limiter notice, the FIFO write fails, and the file stays. An alert at second 104 raises the count to 3, which is greater than `ALERT_MAX_PER_WINDOW - 1`, so it is dropped even if the FIFO has room again.

With the new code the alert at 103 removes its file and puts the window back to start 100, count 1. The alert at 104 then gets count 2, is sent, and carries the notice. That matters beyond the lost place, because the notice is written only at count 2. If that one alert fails today, the recipient never learns that later alerts in the window are being dropped.

To undo the limiter step I need the start and the count together. Restoring only the count would be wrong for an alert that opens a window, since `windowStart` would keep the time of an alert that never left. I therefore put both values into one small struct, `AlertWindow`, so that one assignment takes a copy and another restores it. The copy also replaces the `before` integer, whose value goes into the body file name, so the names of successful alerts come out as they do now.

The alternative is to compute the new window values first and store them only after the request line is written. That would avoid the restore, but it would leave the limiter unchanged while `configValue` and the logging helpers run. If one of them ever raised an alert of its own, the nested call would not see the outer one. I prefer to keep taking the place where it is taken now and to give it back on failure, which leaves the normal path in its present order.

For the body, I could keep the `FILE` and check both `ferror` and the result of `fclose`. Composing the text in a `std::string` and passing it to `writeAll` is simpler. That helper already loops over partial writes and retries after `EINTR`, and the separate `fdopen` failure path disappears. The pieces of the text must match the old format string exactly, including the tabs, the quotes around the message and the blank lines, and a null time or message must still become an empty string.

The file handling moves into `writeBody`, which either leaves a complete file or removes what it created. It also checks `close`, because some file systems report a write error only there, and the old `fclose` hid that as well. When creation fails it has nothing to remove, and it logs the same opening message as today. The caller then has one failure to handle for the body: restore the window, close the FIFO and return.

When the request line fails, the body has to be unlinked in `sendEmailAlert`, since by then the file is complete and `writeBody` has finished with it. This is safe as long as the mail service cannot have received the whole path. A pipe write of at most `PIPE_BUF` bytes is either accepted whole or refused, and the subject is limited to 127 characters, so the line normally fits within that size. Only an extremely long root prefix could split it, and a split line that fails is still treated as a failure.

The limit keeps its meaning for delivered mail, since a window still hands over at most three alerts. An alert refused for being over the limit is different from a failed one: it must keep raising the count, and I leave that branch without a restore. One consequence is that, while the FIFO stays full, every alert now tries to create and remove a body file instead of being dropped from the fourth on. Each such alert still produces one syslog line, as a dropped alert does.

If the reader disappears between the open and the write, the write fails with `EPIPE` and follows the same cleanup. This assumes that the process ignores `SIGPIPE`, which probably happens at start-up and still has to be checked. The change does not affect that either way. The callers need no adjustment, because the function returns nothing and failures go only to the system log.

Tests should fix the clock through the timer module's replaceable clock and relocate the paths with `TESSALD_ROOT`. One test should keep a reader open, fill the FIFO, raise an alert, and check that no body file remains. After draining the FIFO, it should find that three alerts in the same window still go through and that the third carries the notice. Another should compare a successful body byte for byte with the present text. A body that cannot be written is harder to arrange, but a small file size limit with `SIGXFSZ` ignored should do it, and then no request line may appear.

@@ -2,7 +2,8 @@
  * Queues a rate-limited e-mail alert. It reads the wall-clock time, opens the mail request FIFO
  * without blocking, and lets the process-wide window decide whether this alert may go. If it may,
  * it writes a private body file and writes one request line naming that file to the FIFO. Every
- * failure logs to syslog and returns, closing whatever was opened so far. The window state is
+ * failure logs to syslog and returns, closing whatever was opened so far. An alert that fails after
+ * the window let it through also leaves no body file and gives its place back. The window state is
  * shared by all calls and cleared by alertReset.
  */
 #include "runtime/alert.h"
@@ -25,10 +26,14 @@
 
 /* Rate limiter: one process-wide window; callers raise alerts from one
  * thread at a time. */
-long windowStart;
-// Alerts accepted in the current window after the one that opened it; the opening alert leaves it
-// at 0.
-int alertCount;
+struct AlertWindow {
+    // Second at which the alert that opened the window was raised.
+    long start;
+    // Alerts counted after the one that opened the window, dropped ones included; the opening
+    // alert leaves it at 0, and an alert that could not be handed over is not counted.
+    int count;
+};
+AlertWindow window;
 
 // Writes the whole buffer, looping over partial writes and retrying after EINTR; any other error,
 // including EAGAIN from the non-blocking FIFO, returns false with part of the data possibly
@@ -82,6 +87,44 @@
     return -1;
 }
 
+/* Composes the mail text; expects the alert to be counted in the window
+ * already. */
+std::string bodyText(int priority, const char *timeText, const char *message)
+{
+    const char *component = gwlogComponent();
+    std::string text = "The following error was logged on QRN # " ALERT_UNIT_NUMBER "\n\n\tComponent: ";
+    text += component ? component : program_invocation_short_name;
+    text += std::string("\n\tTime: ") + (timeText ? timeText : "");
+    text += std::string("\n\tPriority: ") + gwlogPriorityName(priority);
+    text += std::string("\n\n\t\"") + (message ? message : "") + "\"\n\n";
+    // True only for the last alert a window allows (count 2 with a maximum of 3), so the recipient
+    // learns that later ones are being dropped.
+    if (window.count == ALERT_MAX_PER_WINDOW - 1)
+        text += "Rate limiter activated (no more than " + std::to_string(ALERT_MAX_PER_WINDOW) +
+                " alerts within " + std::to_string(ALERT_WINDOW_SEC) + " seconds)\n\n";
+    return text;
+}
+
+/* Creates the body file with the whole text, or logs the failure, leaves no
+ * file behind and returns false. */
+bool writeBody(const std::string &path, const std::string &text)
+{
+    int fd = createBody(path.c_str());
+    if (fd < 0) {
+        syslog(LOG_ERR, "%s:%d - Failed to open %s for writing\n", __FILE__, __LINE__, path.c_str());
+        return false;
+    }
+    bool written = writeAll(fd, text.data(), text.size());
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0)
+        written = false;
+    if (!written) {
+        syslog(LOG_ERR, "%s:%d - Failed to write %s\n", __FILE__, __LINE__, path.c_str());
+        unlink(path.c_str());
+    }
+    return written;
+}
+
 } // namespace
 
 void sendEmailAlert(int priority, const char *timeText, const char *message)
@@ -102,16 +145,16 @@
         return;
     }
 
-    // Count before this call; used only to make body file names differ between alerts in the same
-    // microsecond.
-    int before = alertCount;
+    // Window before this call, restored if the alert cannot be handed over. Its count also helps
+    // to make body file names differ between alerts in the same microsecond.
+    const AlertWindow before = window;
     // A new window starts once ten or more seconds have passed since the current one began. With a
     // maximum of 3, the first alert opens a window at count 0 and the next two raise it to 1 and 2
     // and are sent. A fourth alert in the same window raises it to 3 and is dropped.
-    if (sec - windowStart > ALERT_WINDOW_SEC - 1) {
-        windowStart = sec;
-        alertCount = 0;
-    } else if (++alertCount > ALERT_MAX_PER_WINDOW - 1) {
+    if (sec - window.start > ALERT_WINDOW_SEC - 1) {
+        window.start = sec;
+        window.count = 0;
+    } else if (++window.count > ALERT_MAX_PER_WINDOW - 1) {
         close(fd);
         syslog(LOG_ERR, "%s:%d - Exceeded email alerts threshold\n", __FILE__, __LINE__);
         return;
@@ -119,30 +162,13 @@
 
     char name[96];
     // Fields are joined without separators: sec 100, usec 42 and count 0 give "/tmp/error_100420".
-    snprintf(name, sizeof name, "/tmp/error_%u%u%u", (unsigned)sec, usec, (unsigned)before);
+    snprintf(name, sizeof name, "/tmp/error_%u%u%u", (unsigned)sec, usec, (unsigned)before.count);
     std::string body = std::string(pathRoot()) + name;
-    int bfd = createBody(body.c_str());
-    if (bfd < 0) {
-        syslog(LOG_ERR, "%s:%d - Failed to open %s for writing\n", __FILE__, __LINE__, body.c_str());
+    if (!writeBody(body, bodyText(priority, timeText, message))) {
+        window = before;
         close(fd);
         return;
     }
-    FILE *f = fdopen(bfd, "w");
-    if (!f) {
-        close(bfd);
-        close(fd);
-        syslog(LOG_ERR, "%s:%d - Failed to open %s for writing\n", __FILE__, __LINE__, body.c_str());
-        return;
-    }
-    fprintf(f, "The following error was logged on QRN # %s\n\n\tComponent: %s\n\tTime: %s\n\tPriority: %s\n\n\t\"%s\"\n\n",
-            ALERT_UNIT_NUMBER, gwlogComponent() ? gwlogComponent() : program_invocation_short_name, timeText ? timeText : "", gwlogPriorityName(priority),
-            message ? message : "");
-    // True only for the last alert a window allows (count 2 with a maximum of 3), so the recipient
-    // learns that later ones are being dropped.
-    if (alertCount == ALERT_MAX_PER_WINDOW - 1)
-        fprintf(f, "Rate limiter activated (no more than %d alerts within %d seconds)\n\n", ALERT_MAX_PER_WINDOW,
-                ALERT_WINDOW_SEC);
-    fclose(f);
 
     char subject[128];
     snprintf(subject, sizeof subject, "Error Notification from %s QRN (#%s)",
@@ -150,14 +176,18 @@
     // Request line: subject, two empty fields and the body path, comma separated and ended by a
     // newline.
     std::string line = std::string(subject) + ",," + "" + "," + body + "\n";
-    if (!writeAll(fd, line.data(), line.size()))
+    if (!writeAll(fd, line.data(), line.size())) {
         syslog(LOG_ERR, "%s:%d - Failed to write %s\n", __FILE__, __LINE__, fifo);
+        // The FIFO takes a line of up to PIPE_BUF bytes whole or not at all, so no request names
+        // the body file and nobody else would remove it.
+        unlink(body.c_str());
+        window = before;
+    }
     close(fd);
 }
 
 // Returns the limiter to its start-up state: no window open and no alerts counted.
 void alertReset(void)
 {
-    windowStart = 0;
-    alertCount = 0;
+    window = AlertWindow{};
 }
